The check that decides whether the review page may inline an image path picks the path apart with hand-kept string positions, so its simple rule is hard to read and verify. Make it state that rule plainly, with the same answer for every path.

insideResults accepts an image path when it does not start with "/", holds no backslash and has no ".." between its slashes. The first two conditions are readable, but the third is buried in a for (;;) loop that carries start and slash along and passes compare a length chosen by a conditional expression. The same npos test then appears again to end the loop. A reader has to simulate the positions to see that the loop only looks for a part equal to "..". The comment does not mention the backslash or the empty path either.

std::filesystem::path already iterates over the parts of a path, so the loop can become a range-for that compares each part with "..". A string_view that is shortened at each slash would also work, but it keeps the position arithmetic that makes the present code hard to follow. I do not normalise the path first: "images/../x.gif" would collapse to "x.gif" and be accepted, whereas it is refused today.

With "images/../x.gif", the present loop compares "images", then the two characters from position 7, and returns false. The new loop visits "images" and "..", and returns false as well. With "images/a..b/view.gif", neither version finds a part that is exactly "..", so both return true. Doubled slashes make no difference: the old loop sees an empty part where the path iterator sees none, and an empty part never equals "..". The early return for an empty string exists because front() needs a character. starts_with has no such need, and an empty path has no parts, so it still reaches return true.

The header promises that image paths leaving the results folder are dropped, so the answers must not shift. A test should pin down "", "/a", "a\b", "..", "a/..", "a//../b" and "..a/b": only the first and the last are accepted. The only other thing needed is the <filesystem> include.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,18 +47,13 @@
   return hex;
 }
 
-// A path the page may inline: relative and without "..".
+// A path the page may inline: relative, with no backslash and no ".." among
+// its parts. An empty path (no image) passes.
 bool insideResults(const std::string& relative) {
-  if (relative.empty()) return true;
-  if (relative.front() == '/' || relative.find('\\') != std::string::npos) return false;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = relative.find('/', start);
-    if (relative.compare(start, slash == std::string::npos ? std::string::npos : slash - start, "..") == 0)
-      return false;
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
-  }
+  if (relative.starts_with('/') || relative.find('\\') != std::string::npos) return false;
+  for (const std::filesystem::path& part : std::filesystem::path(relative))
+    if (part == "..") return false;
+  return true;
 }
 
 // Equal in time that does not depend on where they differ.
